The application always keeps its data directory under the platform's documents folder, so nobody can put the database and logs on another disk or try a build without touching their real data. Let the user start it with `--documents-folder <folder>` to have the data directory kept in that folder. The option without a folder must fail the start. Starts without the option must behave as they do now.

At start-up, `run` calls `getMivorDocumentsPath()` without arguments and gives the result to the "main" logger. That overload always uses the platform's documents folder, and nothing looks at the command line for another one. The `MivorAppEnvironment` gets only `makeChannel`, so its `documentsPath` stays empty, and by that field's contract the application then falls back to `getMivorDocumentsPath()` on its own. The data directory is therefore determined twice, and the two results agree only because both use the same default.

That second point shapes the solution. If I changed only the path given to the logger, the logs would go to the chosen folder while the application still opened its data in the default one. So I determine the path once and also pass it through `environment.documentsPath`, which exists for this. For the path itself I use the overload of `getMivorDocumentsPath` that takes a documents folder: it appends the same subdirectory name and creates missing parents. The option therefore names the parent folder and not the data directory itself, and its name says so. The alternative of redirecting the platform's documents location through the environment would affect more than this program's data, and it is hard to discover.

For parsing, `QCommandLineParser` accepts both `--documents-folder /srv/cards` and `--documents-folder=/srv/cards`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, whereas unknown arguments have no effect on this path today. I ignore the result of `parse` for the same reason. This does not hide a missing value: the option still counts as set and its value reads as empty, so a single check for an empty folder covers both `--documents-folder` at the end of the line and `--documents-folder=`. That check throws a `std::runtime_error`, which should end the start just as a data directory that cannot be created does. Falling back to the default silently would be worse, since the user has explicitly asked not to use it.

With `--documents-folder /srv/cards`, the present code ignores the argument and uses the directory under the platform's documents folder; afterwards both the logger and the application get `/srv/cards/mivor`. With `--documents-folder cards` started from `/home/user`, the path becomes `/home/user/cards/mivor`, because I make the folder absolute before anything stores it. Without the option, the call is the same argument-free one as before. A mistyped folder is created and not refused, which follows from how the overload treats missing parents.

The option moves files only. Sign-in tokens live in the desktop keyring by default, so two data directories probably share them; that deserves a mention wherever the option is documented. A test that launches the program should pin down four cases: an absolute folder, a relative folder, a missing value, and an unknown argument that still lets the application start. The first should check that the log file and the database end up in the same directory.

@@ -16,14 +16,41 @@
 #include "ui/speech/audio_backend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The data directory, created when missing: in the folder given with
+// --documents-folder, else in the platform's documents folder. Throws when
+// the option comes without a folder or the directory cannot be created.
+std::string chooseDocumentsPath(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("documents-folder"),
+                                          QStringLiteral("Keep the data directory in <folder>."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is not looked at: arguments the parser does not know are
+    // ignored, and a missing folder reads as an empty one below.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption)) {
+        return mivor::ui::getMivorDocumentsPath();
+    }
+    const std::string folder = parser.value(folderOption).toStdString();
+    if (folder.empty()) {
+        throw std::runtime_error("--documents-folder needs a folder");
+    }
+    return mivor::ui::getMivorDocumentsPath(std::filesystem::absolute(folder));
+}
 
 int run(int argc, char* argv[]) {
     // 1. The toolkit.
@@ -42,7 +69,7 @@
     mivor::ui::prepareAudioBackend();
 
     // 3. and 4. The data directory and the interface thread's logger.
-    const std::string documentsPath = mivor::ui::getMivorDocumentsPath();
+    const std::string documentsPath = chooseDocumentsPath(QApplication::arguments());
     const mivor::core::Config config = mivor::core::getStaticConfig();
     mivor::core::AppLogger& logger = mivor::core::AppLogger::instance("main", documentsPath, config.appPrefix);
     logger.info("Main isolate started");
@@ -60,6 +87,8 @@
 
     // 6. The window.
     mivor::ui::MivorAppEnvironment environment;
+    // The same directory as the logger's, whichever folder was chosen.
+    environment.documentsPath = [documentsPath] { return documentsPath; };
     environment.makeChannel = [] { return std::make_unique<mivor::app::WorkerHost>(); };
     mivor::ui::MivorApp mivorApp(logger, std::move(environment));
     mivorApp.window().show();
